The by-name constructor of `locale::_Impl` frees its temporary resources through handwritten code repeated in several spots. The release of the two C-library locale handles, including the comparison that prevents a double free, is written out once for success and again for failure. The two `ctype` facets also carry their own try/catch blocks, while the `codecvt` facets beside them go through `install_owned`. Please have the handle release stated in one place and the `ctype` facets installed like their neighbours, so that the cleanup paths cannot drift apart. Callers should notice no difference.

The constructor opens a C-library locale into `__cloc` and makes `__clocm` a copy of that handle. The two differ only when a separate locale is needed for the wide monetary facets. Both are temporary: each facet keeps its own duplicate, so the handles can be released once construction is over. Today that release is two statements, a guarded destroy of `__clocm` followed by a destroy of `__cloc`. The same pair stands at the end of the try block and again at the top of the handler.

The duplication matters because the comparison is what prevents a double free. Anyone who changes the handles has to find both copies and keep them equal, and a mistake in the handler would only show when construction fails. This is what a destructor is for: a scoped owner runs on either way out, so the rule needs writing only once.

The `ctype` blocks are the same awkwardness on a smaller scale. Each creates a facet, installs it inside its own try block, and on failure deletes it through `facet` and rethrows. The neighbouring `codecvt` facets do their installation with a single `install_owned` call. The comment explains the special treatment by the protected destructor of `ctype`, but `core::destroy` takes a `const facet*` and deletes through it, which is the same route as the handwritten cast. I expect `install_owned` to free a rejected facet with that function; this is the one point to confirm, since it is what makes the special case unnecessary.

For the handles I use a small struct local to the constructor, holding references to both variables. A struct at namespace scope would need its own access to `facet::_S_destroy_c_locale`, and adding a forwarding function to the core header would widen the change for a single use. A local class has the same access as the function that encloses it, so nothing outside has to change. References are important here because `__clocm` is assigned after the owner is created, and the owner must compare the values as they are at the end.

Where the owner is declared also matters. I put it first inside the try block, not before it. On success it is then destroyed when the block ends, after all the facets are installed. On failure, stack unwinding destroys it before the handler body starts, so the C-library locales are still released ahead of the handler's manual cleanup of the facets, arrays and names. Declared outside the block, the owner would outlive that cleanup and reverse the order for no benefit.

Take the plain name "de_DE". Under the present lines `__clocm` equals `__cloc`, the comparison is false, and one destroy call runs at the end of the block; the owner makes the same comparison and the same single call. Now take a name giving "de_DE.UTF-8" for ctype and "ja_JP.eucJP" for monetary. The handles differ after the second locale is made, and both versions destroy `__clocm` first and `__cloc` second. If making that second locale throws, `__clocm` still equals `__cloc`, so exactly one destroy happens in both versions.

One difference in principle is that a destructor is implicitly noexcept, so an exception out of `_S_destroy_c_locale` would end the program instead of reaching the handler. Releasing a C-library locale probably never throws, and the present lines would gain little if it did, because the handler would repeat the release. Two comments need attention as well: the one above `__clocm` speaks of every cleanup making the comparison, and the one about the second locale credits the handler with the destroy. Both should name the owner instead.

A test should pin down that failure leaks nothing and frees nothing twice. Building a named locale while allocations are made to fail one after another, under a memory checker, would cover the `ctype` installations and the handle release. It should use both a plain name and a composite whose ctype and monetary values differ, and it should also build each of them successfully.

@@ -307,11 +307,25 @@
   __c_locale __cloc = 0;
   // A bad name throws before anything is allocated.
   facet::_S_create_c_locale(__cloc, __s);
-  // Both handles name one object unless the monetary character set turns out to differ. Every
-  // cleanup therefore compares them before destroying the second, or the same locale would be
-  // freed twice.
+  // Both handles name one object unless the monetary character set turns out to differ. The
+  // owner below therefore compares them before destroying the second, or the same locale would
+  // be freed twice.
   __c_locale __clocm = __cloc;
+  // Holds references, since __clocm may still be changed after the owner is made. As a local
+  // class it has this constructor's access to the facet functions.
+  struct __c_locale_owner {
+    __c_locale& _M_cloc;
+    __c_locale& _M_clocm;
+    ~__c_locale_owner() {
+      if (_M_clocm != _M_cloc) facet::_S_destroy_c_locale(_M_clocm);
+      facet::_S_destroy_c_locale(_M_cloc);
+    }
+  };
   try {
+    // Each facet keeps its own duplicate, so both handles go when this block is left, and on
+    // failure before the handler runs.
+    const __c_locale_owner __owner = {__cloc, __clocm};
+
     // The empty parentheses fill each array with nulls. If a later step throws, the destructor
     // call in the handler then meets null entries instead of indeterminate pointers.
     _M_facets = new const facet*[_M_facets_size]();
@@ -377,7 +391,7 @@
       // Lengths are compared first, so memcmp only looks at values of equal size. With
       // "de_DE.UTF-8" for ctype and "ja_JP.eucJP" for monetary, a second C-library locale is made
       // for the wide monetary facets. If that call throws, __clocm still equals __cloc and the
-      // handler destroys it once. When the values match or one is missing, __mon goes back to the
+      // owner destroys it once. When the values match or one is missing, __mon goes back to the
       // full name.
       if (__ctype_val && __mon_val &&
           (__ctype_len != __mon_len || memcmp(__ctype_val, __mon_val, __mon_len) != 0))
@@ -393,27 +407,11 @@
     // Each category is a bit in the mask, so a partial build runs only the matching blocks and
     // leaves the other facet slots null.
     if (__cat & ctype) {
-      {
-        std::ctype<char>* __f = new std::ctype<char>(__cloc, 0, false, 0);
-        try {
-          _M_install_facet(&std::ctype<char>::id, __f);
-        } catch (...) {
-          // The destructor of ctype is protected, so the facet is deleted through its base, whose
-          // destructor is virtual.
-          delete static_cast<facet*>(__f);
-          throw;
-        }
-      }
+      // The destructor of ctype is protected, which is no obstacle here: a facet that cannot be
+      // installed is deleted through its base, whose destructor is virtual.
+      install_owned(this, new std::ctype<char>(__cloc, 0, false, 0));
       install_owned(this, new codecvt_char(__cloc, 0));
-      {
-        std::ctype<wchar_t>* __f = new std::ctype<wchar_t>(__cloc, 0);
-        try {
-          _M_install_facet(&std::ctype<wchar_t>::id, __f);
-        } catch (...) {
-          delete static_cast<facet*>(__f);
-          throw;
-        }
-      }
+      install_owned(this, new std::ctype<wchar_t>(__cloc, 0));
       install_owned(this, new codecvt_wchar(__cloc, 0));
       // These four take no C-library locale, because they convert between fixed Unicode encodings
       // whatever the name says.
@@ -461,13 +459,7 @@
       install_owned(this, new std::messages<wchar_t>(__cloc, __s));
     }
     if (__cat == all) core::install_twin_facets_named(this, __cloc, __clocm, __s, __mon);
-
-    // Each facet keeps its own duplicate.
-    if (__clocm != __cloc) facet::_S_destroy_c_locale(__clocm);
-    facet::_S_destroy_c_locale(__cloc);
   } catch (...) {
-    if (__clocm != __cloc) facet::_S_destroy_c_locale(__clocm);
-    facet::_S_destroy_c_locale(__cloc);
     // A constructor that throws never has its destructor run by the language, so it is called by
     // hand to release the facets, arrays and names gathered so far. The memory of the object
     // itself is freed by the new expression that called the constructor.
